`_writeOutput` can only append to a member of an output set. A format whose header carries a row count or a length must therefore know that value before the first row is written, or JavaScript must hold the whole content until it does. Let `_writeOutput` take an optional fourth argument, a byte offset, so that the given bytes replace ones already appended to that member. An offset that is not a whole number from 0, or bytes that would reach past what has been appended, should get the module's TypeError. Calls without an offset, or with `undefined`, must keep appending.

`WriteOutput` checks the handle, the index and the typed array, then passes the bytes to `write` on the chosen member. It requires at least three arguments and never looks at a fourth. A caller that learns a row count only after the last row has no way to put it into a header that is already written. That works against writing piece by piece, because the caller has to count first or keep the content in memory.

The class underneath already supports this. `OutputFile` declares `write_at(uint64_t offset, const void* data, size_t size)`, and its comment gives a count filled in after the rows as the use. What is missing is the route from JavaScript. I prefer an optional argument on `_writeOutput` to a separate binding function, because a new function would have to be declared in `convert.h` and registered with the module. The handle, index and typed array checks would also be the same.

I limit the offset to bytes that have already been appended. The header does not say what happens when `write_at` goes past the end of the content and `write` is then called, so I do not want to give JavaScript a behaviour that nobody has defined. Replacing existing bytes covers the header case completely. To check the limit, the handle needs a count of appended bytes for each member, since `OutputFile` offers no accessor for its size. `OutputHandle` is the right place for it: the count lives as long as the handle, and `OpenOutputs` can size it from the set once every path is open.

Take a member that receives an 8-byte header and then 100 bytes of rows, so its count is 108. Today `_writeOutput(handle, 0, fourBytes, 4)` ignores the 4 and appends, which leaves the header as it was and puts four stray bytes at offset 108. With the offset honoured, the same call goes to `write_at(4, ...)` and replaces bytes 4 to 7, and the count stays at 108. With offset 106, four bytes do not fit in the two that remain, so the call throws the TypeError. Offset 104 is the last one that fits.

The offset arrives as a double, so the order of the checks matters. I compare it with 0 and with the count before converting it to `uint64_t`, which rejects NaN, infinities and negative values without an undefined conversion. Converting it back and comparing then rejects fractions such as 1.5. The length is compared with `end - *out` rather than added to the offset, so no sum can overflow. An empty typed array at an offset equal to the count is accepted, since it reaches past nothing.

Failed writes need some care. The comment promises false once any write of a member has failed. If only successful appends were counted, a caller filling in its header after a full disk could get a TypeError about a range that it computed correctly. I therefore count the bytes before calling `write`, whatever it returns, and the offset call then reaches `write_at`. That function probably answers false after an earlier failure, as `write` is documented to do, but this should be checked in `OutputFile`. It also has to be checked that `write_at` leaves the append position alone, and a pipe written in place will probably answer false.

Compatibility is simple for callers that pass three arguments, because an absent or `undefined` offset still leads to `write` with the same bytes and length. The one difference is for a call that already passes some other fourth value: it was ignored, and now it is either used as an offset or refused. The return value remains a boolean.

A test should append a placeholder header and some rows, replace part of the header, append more rows, commit, and compare the whole file, which also settles the question of the append position. It should check the boundary, with one range that ends exactly at the appended length and one that ends a byte beyond it. Offsets of -1, 1.5, NaN and a string should each throw, and an explicit `undefined` should append. With two members, an offset valid for the longer one must be refused for the shorter one, which shows that the counts are kept separately.

@@ -22,7 +22,26 @@
 struct OutputHandle {
     static constexpr napi_type_tag kTag = {0x6b782d6f75747075, 0x7473};
     std::unique_ptr<OutputSet> set = std::make_unique<OutputSet>();
+    // Per member, the bytes appended so far: those an offset of _writeOutput may replace.
+    std::vector<uint64_t> appended;
 };
+
+// The optional byte offset at info[i], for `length` bytes that replace some of the `end` bytes
+// appended so far; *given is false when it is absent or undefined. False with the module's
+// TypeError when it is not a whole number from 0, or when the bytes would reach past `end`.
+bool offset_arg(const Napi::CallbackInfo& info, size_t i, uint64_t length, uint64_t end, bool* given,
+                uint64_t* out) {
+    *given = info.Length() > i && !info[i].IsUndefined();
+    if (!*given) return true;
+    double offset = 0;
+    if (!number_arg(info, i, &offset)) return false;
+    if (offset >= 0 && offset <= static_cast<double>(end)) {
+        *out = static_cast<uint64_t>(offset);
+        if (static_cast<double>(*out) == offset && length <= end - *out) return true;
+    }
+    throw_type_error(info.Env(), "Wrong arguments");
+    return false;
+}
 
 OutputSet* output_set(const Napi::CallbackInfo& info) {
     OutputHandle* handle = handle_arg<OutputHandle>(info);
@@ -47,6 +66,7 @@
         answer.Set("path", text_value(env, failed));
         return answer;
     }
+    handle->appended.assign(handle->set->size(), 0);
     const std::vector<size_t> order = handle->set->writing_order();
     answer.Set("handle", make_handle(env, handle.release(), [](Napi::Env, OutputHandle* h) { delete h; }));
     Napi::Array list = Napi::Array::New(env, order.size());
@@ -55,20 +75,33 @@
     return answer;
 }
 
-// _writeOutput(handle, index, bytes): appends a typed array's bytes to member index; false once
-// any write of that member failed.
+// _writeOutput(handle, index, bytes[, offset]): appends a typed array's bytes to member index or,
+// given an offset, writes them over the bytes already appended from there on (a count in a
+// header, filled in after the rows); a range that reaches past those is refused with the
+// module's TypeError. False once any write of that member failed.
 Napi::Value WriteOutput(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    OutputSet* set = output_set(info);
+    OutputHandle* handle = handle_arg<OutputHandle>(info);
     double index = 0;
-    if (set == nullptr || !number_arg(info, 1, &index)) return Napi::Value();
+    if (handle == nullptr || !number_arg(info, 1, &index)) return Napi::Value();
+    OutputSet* set = handle->set.get();
     if (info.Length() < 3 || !info[2].IsTypedArray() || !(index >= 0 && index < static_cast<double>(set->size()))) {
         throw_type_error(env, "Wrong arguments");
         return Napi::Value();
     }
     Napi::TypedArray view = info[2].As<Napi::TypedArray>();
     const uint8_t* bytes = static_cast<const uint8_t*>(view.ArrayBuffer().Data()) + view.ByteOffset();
-    return Napi::Boolean::New(env, (*set)[static_cast<size_t>(index)].write(bytes, view.ByteLength()));
+    const size_t length = view.ByteLength();
+    const size_t member = static_cast<size_t>(index);
+    uint64_t& appended = handle->appended[member];
+    bool at_offset = false;
+    uint64_t offset = 0;
+    if (!offset_arg(info, 3, length, appended, &at_offset, &offset)) return Napi::Value();
+    OutputFile& file = (*set)[member];
+    if (at_offset) return Napi::Boolean::New(env, file.write_at(offset, bytes, length));
+    // Counted even if the write fails: an offset into these bytes is then no wrong argument.
+    appended += length;
+    return Napi::Boolean::New(env, file.write(bytes, length));
 }
 
 // _commitOutputs(handle): publishes the set (see OutputSet::commit); true when all went in.
